The random comparison of the period life table against the literal procedure barely tests years. Its period closes 500 days after the earliest possible begin, so a yearly table ends after two rows at most, even though follow-up runs to 2500 days. Yearly data should fill several intervals, and the test should fail when a compared table is too short to mean much.

The random test draws cases that begin within 700 days of serial 36526 and uses one period, from day 300 to day 500, for every time unit. Only the follow-up cap depends on the unit: 2500 days for years and 200 otherwise. CountIntoIntervals puts a follow-up time into interval (int)(days / unitDays), and follow-up is cut at the period end. No case can therefore show more than 500 days by then, and 500 / 365.25 is 1.37. Nobody enters the third yearly interval, and the table's rows end at the first interval nobody enters within the period. The yearly runs thus compare two rows at most, and the 2500-day cap only makes the count blocks longer with empty entries.

A case that begins on day 100 and is followed for 2000 days shows the loss. Today it is cut at 199 days for the begin block and at 400 days for the end block, which are intervals 0 and 1. If the period runs from day 1500 to day 2300 instead, the begin cut is at 1399 days, in interval 3. The case ends on day 2100, inside the period, so the end block takes its full 2000 days, in interval 5. The difference then enters it in intervals 4 and 5, which the present data can never reach.

Moving the period alone is not enough. With begins limited to the first 700 days, no case would begin inside a period that starts on day 1500. Interval 0 would have nobody entering in the difference, and there would be no rows at all. The begin span has to grow with the period, so I give years a span of 2500 days. Months, weeks and days keep their present span, cap and period, because 200 days of follow-up already cover several of their intervals. Since the four numbers belong together, a small table with one line per unit is easier to read than further conditional expressions on unit.

The second weakness is that agreement between two short or empty tables counts as success, so a poor choice of dates goes unnoticed. I want a lower bound on the literal rows in every run. Four is more than the present yearly dates can give. With 300 cases and the new dates, about twenty cases of the smaller group should enter the fourth yearly interval within the period, and the other units should have a similar margin. I put the bound on the literal side because it judges the data; the row comparison already holds the computed table to the same length.

The checks of both count blocks, the rows and the NaN test stay as they are. The yearly runs draw different numbers, and the later units may receive different cases from the shared generator. That should be harmless, since the expected values are recomputed from the same cases each time and no fixed figure depends on the sequence.

@@ -247,15 +247,29 @@
 TEST(PeriodLifeTable, MatchesTheLiteralProcedureOnRandomData)
 {
     std::mt19937 rng(3);
-    // Every time unit, each without and with stratification; follow-up is capped at 2500 days for
-    // years and 200 otherwise.
-    for (int unit = 0; unit < 4; ++unit) {
+    // The random data and the period of one time unit, in days; the period is given as days after
+    // the earliest begin.
+    struct Setting {
+        int unit;
+        int beginSpan, maxDays;
+        int periodFrom, periodTo;
+    };
+    // Follow-up is cut at the period end, so the period has to close several intervals after the
+    // earliest begin for the rows to get that far: years need a later one than the shorter units.
+    const Setting settings[] = {
+        {0, 2500, 2500, 1500, 2300},
+        {1, 700, 200, 300, 500},
+        {2, 700, 200, 300, 500},
+        {3, 700, 200, 300, 500},
+    };
+    // Every time unit, each without and with stratification.
+    for (const auto& [unit, beginSpan, maxDays, periodFrom, periodTo] : settings) {
         for (bool stratified : {false, true}) {
             CAnalysisData data;
-            const CaseList cases = BuildCaseList(data, RandomCases(rng, 300, 700, unit == 0 ? 2500 : 200));
+            const CaseList cases = BuildCaseList(data, RandomCases(rng, 300, beginSpan, maxDays));
             data.timeUnit = unit;
-            data.periodBegin = DateValue::FromSerial(36526.0 + 300);
-            data.periodEnd = DateValue::FromSerial(36526.0 + 500);
+            data.periodBegin = DateValue::FromSerial(36526.0 + periodFrom);
+            data.periodEnd = DateValue::FromSerial(36526.0 + periodTo);
             // Stratified runs use the 99% level and the others 95%, so both quantiles of the
             // literal procedure are exercised.
             data.groupResults[0].intervalTable.ciLevelText = stratified ? ".99" : ".95";
@@ -263,6 +277,8 @@
             const auto literal = LiteralPeriodLifeTable(data, cases, stratified);
             for (size_t g = 0; g < literal.size(); ++g) {
                 SCOPED_TRACE(::testing::Message() << "unit " << unit << " group " << g);
+                // Two tables that both stop at once would agree without showing anything.
+                EXPECT_GE(literal[g].rows.size(), 4u);
                 const CGroupResult& fast = data.groupResults[g];
                 EXPECT_EQ(fast.countsAtPeriodBegin, literal[g].atBegin);
                 EXPECT_EQ(fast.countsAtPeriodEnd, literal[g].atEnd);
